When a property is set from text, the name of an enumeration value has to be typed exactly as it is stored: with the values "links" and "rechts", "RECHTS" and "re" are refused, although a boolean already takes "JA" as well as "ja". On a command line this is tedious. Please accept enumeration names regardless of a-z case, and let them and the boolean words be shortened as long as one value remains. If several names fit, the refusal should list them. Exact names and whole-number indexes must keep their present meaning, and empty text must not count as an abbreviation.

SetPropertyText treats its two word-like kinds differently. For a boolean it folds the trimmed text with LowerCaseAZ and compares it with six fixed words, so "JA" and "ja" both give 1. For an enumeration it calls Property.Values.indexOf(t), which compares exactly, and otherwise only tries a decimal index. A name that differs from the stored one in a single capital letter therefore ends in the general "Ungültiger Wert" message, just as a completely wrong word does.

This matters most where people type values by hand. Both command-line front ends take the part of a setting after the equals sign and pass it straight to SetPropertyText, so the user has to reproduce the stored spelling or look up the index. Once names are matched more loosely, shortening them is a natural next step, because the set of possible values is small and known at that point.

Take a property named Seite with the values "links" and "rechts". Today the text "RECHTS" gives -1 from indexOf, ParseInteger does not read it as a number, ok stays false, and the user gets: Ungültiger Wert "RECHTS" für Seite. With the new matching, the folded text equals the folded second name, so the value becomes 1 and goes to Set. The text "re" takes the same path, because "rechts" is the only name that begins with it.

I put the matching into one helper, MatchingWords, which returns indexes in list order instead of a single result. The number of indexes tells the caller everything it needs: none means the text fits nothing, one means it is settled, and several mean it is ambiguous. Returning just the first hit would be shorter, but it would silently pick a value according to list order, and a user who typed too few letters would get a setting nobody asked for.

A word written in full has to win over longer words that begin with it. With "Halb", "Halbversatz" and "Drittel", the text "halb" must give index 0, since otherwise that value could never be written in lower case. The helper therefore collects full matches and mere beginnings separately and returns the beginnings only when there is no full match. If two stored names differ only in a-z case, a third spelling matches both in full and counts as ambiguous, while either exact spelling still works.

The order of the attempts protects what is accepted now. The exact lookup stays first, so a name that happens to be a number keeps precedence over an index. The decimal index comes second, and only after that does the looser matching start. If abbreviations came before the index, a list containing a name such as "1/2 Stein" would turn the text "1" from an index into a name, and existing command lines would change their meaning without any error.

For the same reason, a text that ParseInteger reads as an integer never reaches the abbreviation step. With two values, "2" and "-1" are refused today because of the range check, and they stay refused. If "2" fell through to the name matching, it could select a name like "25 mm" whenever the index was out of range, so the meaning of a number would depend on how many values the list has. I would rather keep the rule simple: a whole number that is not an exact name is an index or an error.

Empty text needs its own check, because every string starts with the empty string. Without that check, an enumeration with a single value would accept an empty setting, and a longer list would report all its names as candidates. MatchingWords returns no index for empty text, so the general refusal still applies to it. The exact lookup runs earlier, so a list that really contains an empty name keeps accepting empty text.

Booleans can use the same helper. I keep the present six words in a list where even indexes mean 0 and odd indexes mean 1, and take the remainder of the matched index. The words "0", "1", "false", "true", "nein" and "ja" all begin with different characters, so any non-empty beginning settles on one word, and "j" gives 1 where it is refused today. The full words give the same values as before, and "2" still matches nothing. I add no further synonyms, since shortening is the purpose here and not a larger vocabulary.

An ambiguous abbreviation deserves a better answer than "Ungültiger Wert", because the text is not wrong, only too short. SetPropertyText collects the stored names that fit and throws an EPropertyError listing them. For a property named Verband with the three values from above, the text "h" gives: Der Wert "h" für Verband ist nicht eindeutig: Halb, Halbversatz. The exception type is the one callers already have to handle, and like the general message it quotes the text as given, before trimming. The general message keeps its wording for everything else.

Folding is limited to a-z, because LowerCaseAZ leaves characters such as "Ü" alone. A name that starts with "ü" therefore still needs that letter in the stored case. I accept this limit, because the boolean branch already folds this way, and a second folding rule inside the same function would be harder to explain than the gap itself. Set is still called only after the text has been resolved, so a setter that refuses a value behaves as it does now.

Tests should pin down the order and the refusals more than the convenience. For "links" and "rechts", "RECHTS", "re", "rechts" and "1" should all set 1, while "2", "-1" and empty text should throw and leave Set uncalled. For "Halb" and "Halbversatz", "halb" should set 0, and "h" should throw with both names in the message. A list with a name that begins with a digit should show that "1" remains an index. For booleans, "j" and "JA" should set 1, and "n" should set 0.

@@ -2,6 +2,9 @@
  * Builds the German range messages that property setters raise, and converts published properties
  * between their typed values and text. SetPropertyText parses a trimmed text by the property's
  * kind into a double and hands it to Set, which may still refuse it with its own EPropertyError.
+ * Enumeration names and the words of booleans are matched with a-z case folded and may be cut
+ * short as long as a single value fits; an ambiguous enumeration name is refused with the names
+ * that fit.
  * PropertyText reads Get and formats the value back. Text properties skip the number and go
  * through GetText and SetText instead.
  */
@@ -12,6 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The indexes of the Words that Text stands for, in list order, with a-z case folded. A word
+// written in full wins over longer words that begin with it: with "Halb","Halbversatz","Drittel"
+// the text "halb" gives 0 alone, "h" gives 0 and 1, and "dr" gives 2. An empty text gives none.
+std::vector<qsizetype> MatchingWords(const QStringList& Words, const QString& Text) {
+    std::vector<qsizetype> full;
+    std::vector<qsizetype> begun;
+    if (Text.isEmpty()) return full;
+    const QString wanted = LowerCaseAZ(Text);
+    for (qsizetype i = 0; i < Words.size(); ++i) {
+        const QString word = LowerCaseAZ(Words[i]);
+        if (word == wanted)
+            full.push_back(i);
+        else if (word.startsWith(wanted))
+            begun.push_back(i);
+    }
+    return full.empty() ? begun : full;
+}
+
+// Reads a boolean's word into 0 or 1. Returns false and leaves Value unchanged for other texts.
+bool ParseBooleanWord(const QString& Text, double& Value) {
+    // Words at even indexes mean 0, at odd indexes 1. No two begin with the same character, so
+    // every abbreviation is unique.
+    static const QStringList words{QStringLiteral("0"),     QStringLiteral("1"),
+                                   QStringLiteral("false"), QStringLiteral("true"),
+                                   QStringLiteral("nein"),  QStringLiteral("ja")};
+    const std::vector<qsizetype> matches = MatchingWords(words, Text);
+    if (matches.size() != 1) return false;
+    Value = double(matches.front() % 2);
+    return true;
+}
+
+QString AmbiguousMessage(const QString& Text, const QString& Name, const QStringList& Candidates) {
+    return QStringLiteral("Der Wert \"%1\" für %2 ist nicht eindeutig: %3.")
+        .arg(Text, Name, Candidates.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString RangeMessage(const QString& Subject, const QString& Min, const QString& Max) {
     // For example Subject "Die Breite", Min "2 cm" and Max "10 cm" give "Die Breite muß zwischen 2
@@ -49,6 +93,7 @@
     }
     double value = 0;
     bool ok = false;
+    QStringList candidates; // the names an ambiguous enumeration text fits, otherwise empty
     switch (Property.Kind) {
     case TPropertyKind::Real:
         // Infinities and NaN are refused even when ParseReal accepts them.
@@ -60,30 +105,38 @@
         value = double(i);
         break;
     }
-    case TPropertyKind::Boolean: {
-        const QString l = LowerCaseAZ(t);
-        if (l == "1" || l == "true" || l == "ja") value = 1, ok = true;
-        if (l == "0" || l == "false" || l == "nein") value = 0, ok = true;
+    case TPropertyKind::Boolean:
+        ok = ParseBooleanWord(t, value);
         break;
-    }
     case TPropertyKind::Text:
         break;
     case TPropertyKind::Enumeration: {
-        // An exact value name is tried first, then a decimal index. With Values "links","rechts",
-        // both "rechts" and "1" give 1, while "2" and "-1" are refused.
+        // An exact value name is tried first, then a decimal index, then a name in other a-z case
+        // or cut short. With Values "links","rechts", the texts "rechts", "1", "RECHTS" and "re"
+        // give 1, while "2" and "-1" are refused: an integer is never taken as an abbreviation.
         const qsizetype index = Property.Values.indexOf(t);
         std::int64_t i = 0;
         if (index >= 0) {
             value = double(index);
             ok = true;
-        } else if (ParseInteger(t, i) && i >= 0 && i < Property.Values.size()) {
+        } else if (ParseInteger(t, i)) {
             value = double(i);
-            ok = true;
+            ok = i >= 0 && i < Property.Values.size();
+        } else {
+            const std::vector<qsizetype> matches = MatchingWords(Property.Values, t);
+            if (matches.size() == 1) {
+                value = double(matches.front());
+                ok = true;
+            } else {
+                for (const qsizetype m : matches) candidates.append(Property.Values[m]);
+            }
         }
         break;
     }
     }
-    // The message quotes the text as given, before trimming.
+    // Both messages quote the text as given, before trimming.
+    if (!candidates.isEmpty())
+        throw EPropertyError(AmbiguousMessage(Text, Property.Name, candidates));
     if (!ok)
         throw EPropertyError(
             QStringLiteral("Ungültiger Wert \"%1\" für %2.").arg(Text, Property.Name));
